The name draw screen states its layout as bare coordinates spread through `buildControls`. The stage picture and the logos repeat the offsets of the bevels around them. The size 612 by 330 is written three times, and the boxes meant to stay out of sight only happen to lie beyond the client width. Moving a bevel or widening the window therefore means finding every dependent number by hand. State the layout in one place, with enclosed controls following what encloses them and the hidden ones following the window's width. Every control must keep its present position, size, stacking and picture.

`buildControls` gives every control but the partner logos its rectangle as four literal integers, and many of those integers depend on each other without saying so. `Bevel1` is at 142, 5 with size 620 by 338, and `Image1` is at 145, 8 with size 612 by 330. The picture is simply the bevel's interior, 3 pixels in at the left and top and 5 at the right and bottom, but a reader has to subtract to find that out.

The same pattern repeats below the stage. `Bevel2`, `Bevel3` and `Bevel4` start at 142, 349 and 557 with top 347, while `addLogoStrip` receives top 350 and lefts 145, 352 and 560. Each of these numbers is the bevel's value plus 3. The maker's logo relates to `Bevel5` in the same way, with 14 against 9 horizontally and 350 against 347 vertically.

The cost appears as soon as somebody adjusts the layout. Suppose `Bevel2` moves from 142 to 150. Under the present lines the first logo stays at left 145, outside its own bevel, until somebody also finds the array inside the `addLogoStrip` call. With the logo's left derived from the bevel's left, the same adjustment gives 153 and the logo stays 3 pixels inside.

The hidden controls have a quieter version of the problem. `Image2` and `Image3` sit at x 812 and `Button4` at x 816, and the two pictures are out of sight only because the client area is 771 wide. If the window were widened to 900, both pictures would come into view on a screen the audience watches. Expressed as the client width plus 41, the pictures would move to 941 and the button to 945, so they stay outside however wide the window becomes. Today's width still gives 812 and 816.

I therefore put the layout into constants in an unnamed namespace ahead of the constructor. The outer rectangles remain plain numbers, because they are real design decisions. The inner ones are computed with `QRect::adjusted`, which takes a shift for each of the four edges. For the stage that is `adjusted(3, 3, -5, -5)`, which turns 142, 5, 620, 338 into 145, 8, 612, 330, exactly what `Image1` has now.

The right and bottom inset of 5 differs from the left and top inset of 3, and it is tempting to make them equal. I keep the asymmetry, because making it even would resize the picture and this work must not move a pixel. The label over the picture gets the same treatment: `adjusted(17, 8, -20, -17)` applied to the picture gives 162, 16, 575, 305, the present place of `LabNome`.

Another option is to name each existing number and stop there, for instance one constant for 145 and another for 142. That would gather the numbers but leave the dependency just as hidden, and changing one would still not move the other. A layout manager is the other obvious route, but this is a fixed-size screen with designed coordinates, and a manager would compute its own sizes. Derived rectangles solve the stated problem without touching what the operator sees.

The left column needs less. The buttons, the clock, the counter and `Bevel5` all repeat x 9 and width 120 with only the top and height varying, so a small function that takes those two and supplies the rest is enough. I leave the individual tops as arguments in `buildControls`, since each belongs to a single control and is easiest to read next to its caption. The height of 25 is shared by four buttons, the hidden one included, so it gets a name.

The three picture boxes are also created by nearly identical statements: a proportional `NamedPicture`, a `Place` call with 612 and 330, then `ShowBuiltIn`. One helper can do this sequence in the same order and return the box. The two hidden boxes then take their size from the stage picture instead of repeating it. As those boxes only keep pictures to be copied into `Image1`, sharing its size is the relationship the comment already implies.

Construction order matters more than it first appears. The comment above the bevels says they come first so that every control lies above them, and the label is created after `Image1`, so it lies over the picture. I keep every creation in its present sequence, so the stacking of siblings cannot change. The helpers create only the control they are asked for, with the same parent and object name.

No header has to change. `Place` takes four integers, so a thin wrapper that unpacks a `QRect` serves the file's own calls, and a similar one does it for `Bevel`. `addButton` and the other inherited functions already accept a `QRect`, and `addLogoStrip` takes a top and an array of three lefts, so derived values go in as they are. The helpers are free functions because nothing they need is private to the screen.

The constants can all be `constexpr`, since the `QRect` and `QSize` constructors and `adjusted` are usable in constant expressions. There is thus no static initialisation order to worry about, and nothing is computed again when a screen opens. The built-in picture names are `QString` objects instead, so they stay ordinary arguments at the call sites. The client size moves into the same group, because the hidden controls now depend on it and the `WindowLook` must use the very same value.

A test should pin the geometry itself, not the constants. It would construct the screen and compare `geometry()` with the literal rectangles in use today: 145, 8, 612, 330 for `Image1`, 162, 16, 575, 305 for `LabNome`, 14, 350, 111, 150 for `Image4`, and 144, 507, 617, 130 for `DBGrid1`. It should also check the lefts of the three partner logos at 145, 352 and 560, because those pass through an addition. Repeating the derivation in the test would prove nothing.

For the controls out of sight I would check both the exact places, 812, 40 and 812, 392 for the pictures and 816, 744 for `Button4`, and the rule behind them, that each left edge is at or beyond the client width. The second check is the one that stays useful when somebody really does widen the window. A last check that `pictureName()` is the same for `Image1` and `Image2`, and different for `Image3`, would guard against swapped arguments in the shared helper.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the name draw screen. The constructor opens TbNome on the name pool's available
- * rows, ordered by Ordem, and QrySorte on its winners, then builds the controls. It then makes a
+ * rows, ordered by Ordem, and QrySorte on its winners, then builds the controls, most of them at
+ * places named in the constants ahead of it. It then makes a
  * LabelPictureStage that writes an entry's Nome into LabNome over Image1, and hands pool, winners
  * and stage to drawsFrom. Each button handler does its work through dialogs or pool helpers, then
  * calls readViews to read the pool, the winners or both again.
@@ -25,13 +26,79 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
+
+#include <array>
+#include <cstddef>
 
 namespace tiravo {
+
+namespace {
+
+// Where the controls lie, in pixels of the client area. What lies inside a bevel or over a picture
+// is given by its distance from it, so that moving the outer one takes the inner one along.
+constexpr QSize kClient(771, 644);
+
+// The stage: the picture inside its bevel, and the label over the picture.
+constexpr QRect kStageBevel(142, 5, 620, 338);
+constexpr QRect kStagePicture = kStageBevel.adjusted(3, 3, -5, -5);
+constexpr QRect kStageLabel = kStagePicture.adjusted(17, 8, -20, -17);
+
+// The column at the left: buttons, clock, counter and the maker's logo, all of one width.
+constexpr int kColumnLeft = 9;
+constexpr int kColumnWidth = 120;
+constexpr int kButtonHeight = 25;
+
+constexpr QRect InColumn(int top, int height) {
+    return QRect(kColumnLeft, top, kColumnWidth, height);
+}
+
+// The row of logos under the stage: the maker's in the column, then the three partners'.
+constexpr int kLogoRowTop = 347;
+constexpr int kLogoRowHeight = 156;
+constexpr int kLogoInset = 3;
+constexpr QRect kMakerBevel = InColumn(kLogoRowTop, kLogoRowHeight);
+constexpr QRect kMakerLogo = kMakerBevel.adjusted(5, kLogoInset, -4, -kLogoInset);
+constexpr std::array<int, 3> kPartnerBevelLefts = {142, 349, 557};
+constexpr std::array<int, 3> kPartnerLogoLefts = {kPartnerBevelLefts[0] + kLogoInset,
+                                                  kPartnerBevelLefts[1] + kLogoInset,
+                                                  kPartnerBevelLefts[2] + kLogoInset};
+
+constexpr QRect PartnerBevel(std::size_t index) {
+    return QRect(kPartnerBevelLefts[index], kLogoRowTop, 206, kLogoRowHeight);
+}
+
+constexpr QRect kWinnersGrid(144, 507, 617, 130);
+
+// What is never seen starts right of the client area, however wide that is.
+constexpr int kHiddenLeft = kClient.width() + 41;
+constexpr QRect kHiddenTeaser(QPoint(kHiddenLeft, 40), kStagePicture.size());
+constexpr QRect kHiddenFrame(QPoint(kHiddenLeft, 392), kStagePicture.size());
+constexpr QRect kHiddenButton(kHiddenLeft + 4, 744, 150, kButtonHeight);
+
+template <class Control> Control* PlaceIn(Control* control, const QRect& place) {
+    return Place(control, place.x(), place.y(), place.width(), place.height());
+}
+
+QFrame* BevelIn(QWidget* parent, const QString& name, const QRect& place) {
+    return Bevel(parent, name, place.x(), place.y(), place.width(), place.height());
+}
+
+// A box of the stage's pictures, showing the built-in `picture`.
+PictureBox* StageBox(QWidget* parent, const QString& name, const QRect& place,
+                     const QString& picture) {
+    PictureBox* box = PlaceIn(NamedPicture(parent, name, PictureMode::Proportional), place);
+    ShowBuiltIn(box, picture);
+    return box;
+}
+
+} // namespace
 
 TFVantaNome::TFVantaNome(QWidget* parent, AppContext& context)
     : DrawScreen(parent, context, QStringLiteral("FVantaNome"),
                  {.caption = QStringLiteral("Vanta - Nome"),
-                  .client = QSize(771, 644),
+                  .client = kClient,
                   .font = PixelFont(QStringLiteral("MS Sans Serif"), 11)}),
       TbNome(context.ADOConnection1, {.table = NamePool().table,
                                       .columns = {"Cod", "Nome", "Ordem", "Ok", "Ativo", "Sorte"},
@@ -56,19 +123,17 @@
 
 void TFVantaNome::buildControls() {
     // The bevels first, so that every control lies above them.
-    Bevel1 = Bevel(this, QStringLiteral("Bevel1"), 142, 5, 620, 338);
-    Bevel2 = Bevel(this, QStringLiteral("Bevel2"), 142, 347, 206, 156);
-    Bevel3 = Bevel(this, QStringLiteral("Bevel3"), 349, 347, 206, 156);
-    Bevel4 = Bevel(this, QStringLiteral("Bevel4"), 557, 347, 206, 156);
-    Bevel5 = Bevel(this, QStringLiteral("Bevel5"), 9, 347, 120, 156);
-
-    Image1 = Place(NamedPicture(this, QStringLiteral("Image1"), PictureMode::Proportional), 145, 8,
-                   612, 330);
-    ShowBuiltIn(Image1, kLabelTeaserPicture);
+    Bevel1 = BevelIn(this, QStringLiteral("Bevel1"), kStageBevel);
+    Bevel2 = BevelIn(this, QStringLiteral("Bevel2"), PartnerBevel(0));
+    Bevel3 = BevelIn(this, QStringLiteral("Bevel3"), PartnerBevel(1));
+    Bevel4 = BevelIn(this, QStringLiteral("Bevel4"), PartnerBevel(2));
+    Bevel5 = BevelIn(this, QStringLiteral("Bevel5"), kMakerBevel);
+
+    Image1 = StageBox(this, QStringLiteral("Image1"), kStagePicture, kLabelTeaserPicture);
 
     // The question marks only hold the label's place in the layout; FormCreate clears them before
     // any draw.
-    LabNome = Place(new FittingLabel(QStringLiteral("? ? ? ? ?"), this), 162, 16, 575, 305);
+    LabNome = PlaceIn(new FittingLabel(QStringLiteral("? ? ? ? ?"), this), kStageLabel);
     LabNome->setObjectName(QStringLiteral("LabNome"));
     LabNome->setFont(PixelFont(QStringLiteral("Trebuchet MS"), 67));
     LabNome->setAlignment(Qt::AlignCenter);
@@ -76,18 +141,18 @@
     LabNome->setAttribute(Qt::WA_TranslucentBackground);
     SetTextColor(LabNome, Qt::blue);
 
-    addButton(1, QStringLiteral("Incluir Nomes"), {9, 24, 120, 25});
-    addButton(2, QStringLiteral("Limpar Lista"), {9, 56, 120, 25});
-    addButton(3, QStringLiteral("Liberar Todos"), {9, 88, 120, 25});
-    addClock({9, 128, 120, 41});
-    addCounter({9, 200, 120, 41}, 19);
-    addButton(5, QStringLiteral("Fazer Sorteio"), {9, 252, 120, 87});
+    addButton(1, QStringLiteral("Incluir Nomes"), InColumn(24, kButtonHeight));
+    addButton(2, QStringLiteral("Limpar Lista"), InColumn(56, kButtonHeight));
+    addButton(3, QStringLiteral("Liberar Todos"), InColumn(88, kButtonHeight));
+    addClock(InColumn(128, 41));
+    addCounter(InColumn(200, 41), 19);
+    addButton(5, QStringLiteral("Fazer Sorteio"), InColumn(252, 87));
     // The name screen's logo leads to the maker's home page.
-    Image4 = addMakerLogo(QStringLiteral("Image4"), {14, 350, 111, 150}, QStringLiteral("/"));
-    addLogoStrip(350, {145, 352, 560});
+    Image4 = addMakerLogo(QStringLiteral("Image4"), kMakerLogo, QStringLiteral("/"));
+    addLogoStrip(kLogoRowTop + kLogoInset, kPartnerLogoLefts);
 
     // The grid shows QrySorte, so it lists the winners, and the winners menu is attached to it.
-    DBGrid1 = Place(new DataGrid(this, services_.dialogs), 144, 507, 617, 130);
+    DBGrid1 = PlaceIn(new DataGrid(this, services_.dialogs), kWinnersGrid);
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
     DBGrid1->setDataset(&QrySorte);
     addWinnersMenu({DBGrid1});
@@ -101,14 +166,10 @@
     DBGrid1->setGridReadOnly(true);
 
     // Never seen: they only keep the pictures the draws put into Image1.
-    Image2 = Place(NamedPicture(this, QStringLiteral("Image2"), PictureMode::Proportional), 812, 40,
-                   612, 330);
-    ShowBuiltIn(Image2, kLabelTeaserPicture);
-    Image3 = Place(NamedPicture(this, QStringLiteral("Image3"), PictureMode::Proportional), 812,
-                   392, 612, 330);
-    ShowBuiltIn(Image3, kLabelFramePicture);
+    Image2 = StageBox(this, QStringLiteral("Image2"), kHiddenTeaser, kLabelTeaserPicture);
+    Image3 = StageBox(this, QStringLiteral("Image3"), kHiddenFrame, kLabelFramePicture);
     // Outside the visible area and no tab stop: only the arrow keys reach it.
-    addButton(4, QStringLiteral("Quem Será ???"), {816, 744, 150, 25});
+    addButton(4, QStringLiteral("Quem Será ???"), kHiddenButton);
     Button4->setFocusPolicy(Qt::ClickFocus);
     for (QPushButton* button : {Button1, Button2, Button3, Button5})
         button->setCursor(Qt::PointingHandCursor);
